The win display benchmark promises that dynamic lines bring new line shapes to the ribbon cache on each spin, but its landing positions repeat every 30 spins with all reels in lockstep, and the measured spins start by replaying the warm-up. A flat memory or allocation figure therefore says little about the cache. Each display spin in a run, warm-up included, should land on its own combination of strip positions, reproducibly from run to run. The memory benchmark should warm up long enough for that variety and also report how many ribbons were cached before measuring starts.

The landing position of reel r is `(stop + 7 * r) % kStrip`, and `kStrip` is 30. That value depends only on `stop` modulo 30, and every reel advances by one when `stop` advances by one. The reels keep a fixed distance of 7 from their neighbours, so the machine can only land on 30 combinations, however many spins are played.

Stop 0 shows this. The present expression lands reels 0 to 4 on strip indices 0, 7, 14, 21 and 28. Stop 30 gives the same five numbers, and so do stops 60 and 90. In the memory benchmark, 100,000 measured spins visit each combination about 3,333 times. If the strips keep their symbols between spins, which is probably so but should be checked in the reelset, the dynamic lines built from those windows repeat as well.

This defeats the purpose stated in the header comment, which says that each spin brings new line shapes to the ribbon cache. The 1,000 warm-up spins already go through all 30 combinations many times. After that the cache probably only answers lookups, and its eviction path, which exists because dynamic lines change shape, is hardly tried. A flat memory figure from such a run would look the same whether or not eviction worked properly.

The loops add a second repetition. The timed benchmark warms up on stops 0 to 199 and then sets `stop` back to 0, while the memory benchmark warms up on 0 to 999 and also starts again at 0. Even with a better choice of landing positions, the first measured spins would replay windows that the cache had just seen. So the measured spins have to continue from the stop where the warm-up ended.

For the positions, I treat a landing combination as one number with five base-30 digits, one digit per reel. There are 30 to the power of 5, or 24,300,000, such numbers. Multiplying `stop` by a fixed stride and reducing modulo that count visits every combination once before any returns, provided the stride shares no factor with the count. I choose 15018227, which is close to the golden section of the count, so that consecutive stops also differ in the high digits. A `static_assert` on `std::gcd` guards the condition if someone later changes the strip length or the reel count, and it needs `<numeric>`.

With the new calculation, stop 0 puts all five reels on index 0. Stop 1 lands reels 0 to 4 on 17, 27, 6, 16 and 18, the base-30 digits of the stride from the lowest up. Stop 30 gives 0, 17, 27, 6 and 16, so it no longer repeats stop 0. The result is always between 0 and 29, as before, so the call to `SetReelStartSymbol` receives the same kind of value. The product is computed in `long long`, which has ample room for any `int` stop.

I considered giving each reel its own step, such as `stop * (r + 1)`, but the result is still periodic in 30 because everything is reduced modulo the strip length. A random generator would break the lockstep, but it can repeat combinations, and it would need a seed and some state in the machine. The multiplication is stateless and gives the same sequence in every run, which matters when two benchmark results are compared. Its few integer divisions per reel should be negligible beside a whole spin drawn frame by frame.

More variety makes warming up slower. Rare line shapes may first appear after thousands of spins, and each one can add a cache entry while the cache is still below its bound, which `ReelsetPaylines` sets at 256 beyond the shapes of one frame. I therefore raise the warm-up of the memory benchmark from 1,000 to 10,000 spins. A few allocations may still fall into the measured part when an especially crowded window needs more storage than any before it. That is honest information about the display code, and the old sequence would have concealed it.

The header calls for a flat number of cached ribbons, and a count taken only at the end cannot show that. I record the count after the warm-up as `cached_ribbons_before`, next to the existing `cached_ribbons`. The counter is stored before `allocBefore` is read, so the map insertion behind `state.counters` cannot be charged to the spins.

Ribbon timings may shift, because the run now includes the cost of building shapes, and figures from the old sequence should not be compared directly with new ones. The box variant also lands on other windows, so its number of paying lines per spin can change too. A check should pin that all `kReels` indices of stops 0 and 30 are not the same, that every index stays within the strip, and that the first few thousand stops give distinct combinations.

@@ -3,15 +3,18 @@
 // then the client evaluation of the lines, the scatter animation and the
 // line cycle for two lines' time, drawn.
 //   /0: 20 fixed lines drawn as boxes and segments.
-//   /1: dynamic lines (every path of matching symbols) drawn as ribbons, so
-//       that each spin brings new line shapes to the ribbon cache.
+//   /1: dynamic lines (every path of matching symbols) drawn as ribbons.
+// Every display spin of a run, the warm-up included, lands on a combination
+// of strip indices of its own (LandingIndex), the same ones in every run: the
+// reels do not move in step, so that the ribbon cache keeps meeting other
+// mixes of line shapes for as long as the run lasts.
 //   BM_DisplaySpin: spins per second (goal: 350), beside the reel engine's
 //     plain spin (Animate only, no frames) on the same machine in the same
 //     run, as the ratio display_over_plain.
 //   BM_DisplaySpinMemory: 100,000 such spins once warm; heap allocations
 //     (allocs_per_spin; goal: 0) beside the plain spin's
-//     (reference_allocs_per_spin), resident memory before and after and the
-//     ribbons cached (goal: flat).
+//     (reference_allocs_per_spin), resident memory and the ribbons cached,
+//     each before and after (goal: flat).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,27 @@
 }
 
 constexpr int kReels = 5, kRows = 3, kStrip = 30, kAnimateTime = 25;
+
+/// The combinations the reels can land on: one strip index for each reel.
+constexpr long long CountLandings() {
+  long long count = 1;
+  for (int r = 0; r < kReels; ++r) count *= kStrip;
+  return count;
+}
+constexpr long long kLandings = CountLandings();
+/// From one stop's combination to the next: near the golden section of
+/// kLandings, so that neighbouring stops differ on the high reels too.
+constexpr long long kLandingStride = 15018227;
+static_assert(std::gcd(kLandingStride, kLandings) == 1, "the stops must reach every landing before one repeats");
+
+/// The strip index reel `reel` lands on at stop `stop` (0 or more): digit
+/// `reel`, in base kStrip, of the stop's combination. No two of kLandings
+/// consecutive stops share a combination.
+constexpr int LandingIndex(int stop, int reel) {
+  long long landing = stop * kLandingStride % kLandings;
+  for (int r = 0; r < reel; ++r) landing /= kStrip;
+  return static_cast<int>(landing % kStrip);
+}
 
 /// A 5x3 machine with sheet-animated symbols, a paytable, 20 fixed lines or
 /// dynamic ones drawn as ribbons, box and line materials and a line animator.
@@ -150,7 +175,7 @@
     }
     reelset->ResetOffset();
     for (int r = 0; r < kReels; ++r)
-      reelset->SetReelStartSymbol(r, reelset->TargetStartup(r) - (stop + 7 * r) % kStrip, true);
+      reelset->SetReelStartSymbol(r, reelset->TargetStartup(r) - LandingIndex(stop, r), true);
     while (reelset->Spinning()) {
       step();
       ++steps;
@@ -180,10 +205,11 @@
 
 void BM_DisplaySpin(benchmark::State& state) {
   Machine m(state.range(0) != 0);
-  for (int i = 0; i < 200; ++i) m.DisplaySpin(i);  // warm: pools and caches filled
+  int stop = 0;
+  while (stop < 200) m.DisplaySpin(stop++);  // warm: pools and scratch storage filled
   m.linesShown = 0;
   long long steps = 0;
-  int stop = 0;
+  // The measured spins go on from the warm-up's last stop: none is replayed.
   const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) steps += m.DisplaySpin(stop++);
   const auto iterations = std::max<benchmark::IterationCount>(state.iterations(), 1);
@@ -219,10 +245,14 @@
 void BM_DisplaySpinMemory(benchmark::State& state) {
   for (auto _ : state) {
     Machine m(state.range(0) != 0);
-    for (int i = 0; i < 1000; ++i) m.DisplaySpin(i);
+    // Warm: long enough for the ribbon cache to meet the rarer line shapes too.
+    int stop = 0;
+    while (stop < 10000) m.DisplaySpin(stop++);
+    // Stored before the allocations are read: a new counter allocates.
+    state.counters["cached_ribbons_before"] = static_cast<double>(m.reelset->paylineCache.size());
     const long long allocBefore = allocations.load();
     const long rssBefore = ResidentKb();
-    for (int i = 0; i < 100000; ++i) m.DisplaySpin(i);
+    for (int i = 0; i < 100000; ++i) m.DisplaySpin(stop++);
     const long long allocs = allocations.load() - allocBefore;
     state.counters["allocs_100k_spins"] = static_cast<double>(allocs);
     state.counters["allocs_per_spin"] = static_cast<double>(allocs) / 100000.0;
